The PDF export tests always call WritePDF in its unique-name mode, so they cannot check what a host gets when it asks to overwrite an earlier file. The in-memory page stack always has the same shades, so a repeated JPEG export cannot be told from the first one. Please cover repeated exports under one name. A second PDF should get a numbered name by default and replace the earlier file in overwrite mode. A JPEG export in overwrite mode should replace its numbered pages. Stale pages under a reused name would mislead the user.

The helper Export in the PDF fixture takes a file name and a password and passes the literal false as the fourth argument of WritePDF. The engine's header names that parameter bOverwrite and promises a unique name unless it is set. No test that goes through this helper can therefore request the overwrite mode, although the result for the user is quite different: one mode adds a file next to the old one, and the other destroys the old one on purpose.

The in-memory fixture has a related gap. MakePages builds page n from ColourPage(40 * n), so calling it twice with the same count produces the same pages. If a test exported the stack twice under one name and the second export silently left the old JPEG files in place, the decoded pixels would still match. The content of the stack has to change between the two exports before a check can prove that anything was replaced.

For the PDF side I give Export a third parameter, bOverwrite, with the default false. Existing calls with one or two arguments then pass exactly the same values to WritePDF as today. Calling WritePDF directly in the new test would also work, but it would repeat a list of eleven arguments of which only one matters here. The comment in the helper says that only the name and password vary, so it has to mention the overwrite mode as well.

The PDF test needs two exports that can be distinguished from the outside, and the page count is the simplest such property. MakeColourAndBlackWhitePages announces two pages, and TEST_SetPages(1, 1) afterwards reduces the stack to the first one. With the present helper, Export("Scan") gives Scan.pdf with two pages, and a repeated call gives Scan(1).pdf. With the new parameter, Export("Scan", "", true) returns Scan.pdf again, and qpdf must now report "1\n" for that path where it reported "2\n" before. The path alone would not be enough, because an export could return the right name and still leave the old content there.

The order of the three exports matters. The default mode comes second, so the test can confirm that the numbered export leaves the two-page Scan.pdf alone before the overwriting export replaces it. At the end the output folder must hold exactly two files, which rules out a third numbered file and a leftover temporary file. The parentheses in Scan(1).pdf are harmless in the shell command, because the path is put in single quotes.

For the JPEG side I add nFirstShade to MakePages with the default 1. Page n then uses ColourPage(40 * (nFirstShade + n - 1)), which is still 40 * n for callers that pass only the count. A two-page stack gives 40 and 80 by default, and 80 and 120 when nFirstShade is 2. I prefer this shift to an arbitrary new brightness, because the shades remain multiples of 40. Neighbouring shades are therefore far enough apart for a tolerance of 4, which allows for JPEG loss.

The JPEG test runs the same export for both stacks with the overwrite argument true and expects the base name "Scan" each time. It decodes Scan_1.jpg and Scan_2.jpg and samples row 40, column 60. After the second export, a stale first page would show about 40 where 80 is expected, and a stale second page would show about 80 where 120 is expected. Both fail clearly. The folder listing must then contain two names, so a second numbered set would be noticed too.

I leave the default-mode name of a repeated JPEG export out of this test. The header describes the returned base name as having no counter, and I would have to check how that applies to a numbered name before fixing it in an expectation. The engine itself needs no change, since the expectations follow from its documented contract. MakePages rewrites existing page files on the second pass, which is safe because WritePage with bOriginal true stores a complete new page file.

@@ -101,10 +101,10 @@
     WriteWords(nullptr, PageFile(1, "Text"), {{"Invoice", {40, 60, 300, 24}}, {"Total", {40, 160, 200, 24}}});
     m_engine.TEST_SetPages(2, 1);
   }
-  std::string Export(const char* szName, const char* szPassword = "") {
-    // Only the file name and password vary; every other WritePDF argument stays fixed. The result
-    // is the written path, or "<null>" on failure.
-    return Text(m_engine.WritePDF(0, m_sOut.c_str(), szName, false, 0, 0, "", false, szPassword, 1, 0));
+  std::string Export(const char* szName, const char* szPassword = "", bool bOverwrite = false) {
+    // Only the file name, password and overwrite mode vary; every other WritePDF argument stays
+    // fixed. The result is the written path, or "<null>" on failure.
+    return Text(m_engine.WritePDF(0, m_sOut.c_str(), szName, bOverwrite, 0, 0, "", false, szPassword, 1, 0));
   }
   // An empty listing shows that a failed export left neither the PDF nor its temporary file
   // behind.
@@ -234,6 +234,25 @@
   const std::vector<SFoundWord> words = ExtractWords(sPath);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].sText, "Invoice");
+}
+
+// The first export has two pages and the later ones have one, so the page count tells which export
+// a file came from.
+TEST_F(CImageManagerPDFExportTest, RepeatedExportIsNumberedUnlessItOverwrites) {
+  const auto PageCount = [](const std::string& sPath) {
+    return RunTool("qpdf --show-npages '" + sPath + "'").sOutput;
+  };
+  MakeColourAndBlackWhitePages();
+  ASSERT_EQ(Export("Scan"), m_sOut + "/Scan.pdf") << m_engine.sLastError();
+
+  m_engine.TEST_SetPages(1, 1);
+  ASSERT_EQ(Export("Scan"), m_sOut + "/Scan(1).pdf") << m_engine.sLastError();
+  EXPECT_EQ(PageCount(m_sOut + "/Scan.pdf"), "2\n");  // the earlier file is left alone
+  EXPECT_EQ(PageCount(m_sOut + "/Scan(1).pdf"), "1\n");
+
+  ASSERT_EQ(Export("Scan", "", true), m_sOut + "/Scan.pdf") << m_engine.sLastError();
+  EXPECT_EQ(PageCount(m_sOut + "/Scan.pdf"), "1\n");  // now replaced
+  EXPECT_EQ(OutFiles().size(), 2u);
 }
 
 // With no pages announced the export fails with its fixed message before anything is written.
@@ -283,12 +302,12 @@
   std::string PageFile(int n, const char* szKind = "OrgCutImage", const char* szExt = ".dat") {
     return std::string("/data/scannedPages/") + szKind + "_" + std::to_string(n) + szExt;
   }
-  // Page n is made from ColourPage(40 * n). The JPEG test reads that value back to tell the files
-  // apart.
-  void MakePages(int nPages) {
+  // Page n is made from ColourPage(40 * n); a higher nFirstShade moves every page up by steps of
+  // 40. The JPEG tests read that value back to tell the files apart.
+  void MakePages(int nPages, int nFirstShade = 1) {
     for (int n = 1; n <= nPages; ++n) {
       CScannedPageContainer page(&m_env);
-      ASSERT_TRUE(page.WritePage(PageFile(n).c_str(), true, ColourPage(40 * n), -1, 200, 200));
+      ASSERT_TRUE(page.WritePage(PageFile(n).c_str(), true, ColourPage(40 * (nFirstShade + n - 1)), -1, 200, 200));
     }
     m_engine.TEST_SetPages(uint32_t(nPages), 1);
   }
@@ -374,6 +393,25 @@
 
   ASSERT_TRUE(m_engine.ScannedPageToJPG(2, "/out/Second.jpg"));
   EXPECT_FALSE(m_env.sFileContent("/out/Second.jpg").empty());
+}
+
+// In overwrite mode a second export keeps the base name and replaces the numbered files. The second
+// stack starts one shade higher, so a page left from the first export would show.
+TEST_F(CImageManagerExportTest, JPEGExportInOverwriteModeReplacesTheEarlierPages) {
+  for (const int nFirstShade : {1, 2}) {
+    SCOPED_TRACE(nFirstShade);
+    MakePages(2, nFirstShade);
+    EXPECT_EQ(Text(m_engine.WriteJPGs(0, "/out", "Scan", true)), "Scan");
+    for (int n = 1; n <= 2; ++n) {
+      const std::string sContent = m_env.sFileContent("/out/Scan_" + std::to_string(n) + ".jpg");
+      const cv::Mat page = cv::imdecode(Bytes(sContent), cv::IMREAD_COLOR);
+      ASSERT_FALSE(page.empty()) << n;
+      EXPECT_NEAR(page.at<cv::Vec3b>(40, 60)[0], 40 * (nFirstShade + n - 1), 4);
+    }
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(m_env.ListDir("/out", &names), kEnvOk);
+  EXPECT_EQ(names.size(), 2u);  // no second set beside the first
 }
 
 // Pages count from 1. Page 0 has its own message, while -1 and 3 in a two-page stack both give the
